The audio table tests confirm that parts begin at zero for reciter code 0 alone. Beyond the sampled chapters, they do not notice verses whose begin times run backwards within a part. Wrong timings for another reciter would make playback jump to the wrong verse. We want part starts and verse order within parts checked for every reciter code from 0 to 8, across whole chapters.

The count of joined `audioparts` and `audiotimings` rows with `beginsat = 0` sits after the reciter loop, and its query fixes `p.reciter = 0`. It therefore says nothing about reciter codes 1 to 8, although the loop just above it already visits them and checks their parts against `getTotalPartsForChapter`. That total depends on the chapter alone, so the expected 558 parts are the same for all nine codes. The count belongs inside the loop, with the reciter bound as a parameter and named in the failure message.

A count of zeros still leaves a gap, because it ignores every begin time other than 0. Two verses later in a part could be swapped and the count would stay at 558. I want a second test that walks each reciter's rows in chapter and verse order and compares neighbours. Within a chapter, the part number either stays the same or goes up by one, since `layoutChapter` gives each continuous part at least one verse. Where the part stays the same, the begin time has to grow, because a verse starts after the frames of the one before it. This relies on every verse lasting at least one frame, which is probably so for any text with letters in it.

Two examples show the difference. Suppose reciter 4 has a second verse in part 1 that also begins at 0. The present count looks at reciter 0 only and still gives 558, while the new count for reciter 4 gives 559 and fails. Now suppose reciter 2 has neighbouring verses in one part at 7.2 and then 3.6 seconds. Neither is zero, so even the new count stays at 558, but the neighbour comparison expects 3.6 to be greater than 7.2 and fails, naming the reciter, chapter and verse.

I could instead run the full formula over all chapters and reciters. That would be stricter, but it recomputes every chapter layout for each code and reports a mismatch only as a difference from a computed number. The ordering rules need nothing but the stored rows and describe what a player relies on when it maps a position to a verse. They also complement the archive size checks, which look at stored sizes and not at timings.

The comparison has to skip the boundary between chapters, because part numbers and begin times start afresh there. An empty result would make the walk pass without checking anything, so the test asserts that each reciter has rows first. I do not check the zero start again where the part number goes up: the count and the ordering together already pin it down, given that begin times are not negative. The new test goes at the end so that the existing tests keep their order.

@@ -77,11 +77,13 @@
             // The lowest stored verse is 1 for chapters 1 and 9, and 0 for every other chapter.
             EXPECT_EQ(std::stoi(row[3]), surah == 1 || surah == 9 ? 1 : 0) << surah;
         }
+        // value returns text, so the count is compared as a string.
+        EXPECT_EQ(audioContent().value("SELECT count(*) FROM audioparts p JOIN audiotimings t ON t.reciter = p.reciter AND "
+                                  "t.surah = p.surah AND t.verse = p.verse WHERE t.beginsat = 0 AND p.reciter = ?",
+                                  {std::to_string(reciter)}),
+                  "558")
+            << "reciter " << reciter << ": the first verse of each of the 558 parts, and only those, begins at 0";
     }
-    // value returns text, so the count is compared as a string. Only reciter 0 is counted.
-    EXPECT_EQ(audioContent().value("SELECT count(*) FROM audioparts p JOIN audiotimings t ON t.reciter = p.reciter AND "
-                              "t.surah = p.surah AND t.verse = p.verse WHERE t.beginsat = 0 AND p.reciter = 0"),
-              "558") << "the first verse of each of the 558 parts, and only those, begins at 0";
 }
 
 TEST(AudioTables, SizesAreThoseOfThePerVerseArchives)
@@ -97,3 +99,27 @@
         }
     }
 }
+
+TEST(AudioTables, VersesFollowEachOtherThroughThePartsForEveryReciterCode)
+{
+    for (int reciter = 0; reciter <= 8; ++reciter) {
+        const auto rows = audioContent().rows(
+            "SELECT p.surah, p.verse, p.part, t.beginsat FROM audioparts p JOIN audiotimings t ON t.reciter = p.reciter "
+            "AND t.surah = p.surah AND t.verse = p.verse WHERE p.reciter = ? ORDER BY p.surah, p.verse",
+            {std::to_string(reciter)});
+        ASSERT_FALSE(rows.empty()) << reciter;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const auto& previous = rows[i - 1];
+            const auto& current = rows[i];
+            // Parts and begin times start afresh with each chapter.
+            if (current[0] != previous[0]) continue;
+            const std::string where = "reciter " + std::to_string(reciter) + " verse " + current[0] + ":" + current[1];
+            // Every part holds at least one verse, so the part number never skips one.
+            const int partStep = std::stoi(current[2]) - std::stoi(previous[2]);
+            EXPECT_TRUE(partStep == 0 || partStep == 1) << where;
+            if (partStep == 0) {
+                EXPECT_GT(std::stod(current[3]), std::stod(previous[3])) << where;
+            }
+        }
+    }
+}
